text_edit_singleline buries the editor's logic in ImGui bookkeeping. The id, clip, font, style and disabled state are pushed near its top and popped far below, with counts kept in step by hand. The hand-over of typed text is also inline, and the memory entry holding the editor's ImGui id is spelled out separately in three functions. One change made in only one of those places unbalances ImGui's stacks or breaks text_edit_discard. Restructure this so that each of these concerns is stated in one spot. Callers must see the same behaviour as today.

The function does two jobs at once. It decides things, such as whether the field is interactive, whether it gets the focus and what the response says. It also carries ImGui bookkeeping: PushID, PushClipRect, a font with a window font scale, two style variables, five colours and BeginDisabled. The decisions are what a maintainer wants to read, and the bookkeeping surrounds them on both sides.

The weak point is the distance between setup and teardown. The pushes come right after `interactive` is computed, while the pops come only after InputTextWithHint has run and IsItemActive, IsItemDeactivated and IsItemEdited have been read. PopStyleColor(5) and PopStyleVar(2) are bare numbers whose meaning sits far above them. Someone who adds a sixth colour has to remember a line in another part of the body, and the compiler will not help. ImGui would then carry the leftover colour into whatever is drawn next.

Two conditions are repeated in the same way. The font is pushed only when `font.font` is not null, and it is popped under a second copy of that test. BeginDisabled and EndDisabled each test `!interactive` separately. They agree today, so nothing is wrong on screen. The need is structural: these pairs should be impossible to read apart.

The memory entry is a similar case. text_edit_singleline stores `unsigned(imgui_id)` under `id.with("imgui-edit")`, and text_edit_discard and text_edit_holds_focus both read it back as `unsigned`. Memory keys its entries by id and type together, so a writer that stored another integer type, or a changed name, would make both reads find nothing. text_edit_discard would then return early, and text_edit_holds_focus would stop recognising a focused editor that is not yet editing. Neither failure would produce an error.

For the ImGui state I want a small class, EditorScope, whose constructor pushes everything and whose destructor undoes it in reverse order. Setup and teardown then sit next to each other, so the 5 and the 2 are directly below the calls they count. I considered counting the pushes in wrapper members, but with both halves adjacent that is more machinery than seven pushes deserve. The font and disabled conditions become the members `has_font_` and `disabled_`, each decided once and used on both sides.

The scope cannot simply last until the function returns. The tooltip for an elided hint is drawn after the pops today, and popup::tooltip_text presumably shows its text in a window of its own. It must not inherit the field's transparent frame colours, its clip or its disabled state. The item queries, on the other hand, have to stay inside, next to the InputText call. So the scope needs a definite end between the `edited` line and the tooltip line.

A nested block would give that end, but it would indent most of the body and force `enter`, `active`, `deactivated` and `edited` to be declared ahead of it. Holding the scope in a std::optional and calling reset() exactly where the pops stand now is quieter, and it keeps the results const. The destructor still covers the case where something throws in between, for example an allocation failure. Today that would leave the pushes in place.

One detail of order changes. BeginDisabled currently comes after SetCursorScreenPos and SetNextItemWidth, and with the scope it comes before them. That is harmless, because BeginDisabled touches the item flags and the style's alpha, not the cursor position or the pending item width. The teardown order stays as it is: EndDisabled, colours, variables, font scale, font, clip, id. GetID("##edit") still runs under the pushed id, so the editor keeps the same ImGui id as before.

As an example, take a field with `interactive` false and a resolved font. Today the function pushes an id, a clip, a font, two variables and five colours, disables the item, runs the editor, and then undoes all of that through two separate tests. With the scope, `disabled_` and `has_font_` are both true, the same calls are made, and reset() issues the same pops. If the font resolves to a null pointer, `has_font_` is false and neither the font push nor the font pop happens, which also matches the present lines.

The typed-text step moves into route_typed_text. Both present branches test `interactive`, so that test moves to the call site and the function only has to tell an editor that is editing from one that merely holds the focus. Suppose the frame carries the typed text "ab". With `editing` true, the text goes to AddInputCharactersUTF8 and the local copy is then overwritten with zeros. With `editing` false but the focus on this id, keep_typed_text is called and "ab" waits. With `interactive` false, neither happens. Those three outcomes are the same before and after.

The call has to stay where it is, after `editing` is computed and before InputTextWithHint, because Context hands typed text to the editor right before it runs. I also keep `editing` as a local in the caller, since the replacement logic just below needs it. Recomputing it inside the helper would invite the two readings to drift.

For the remembered id I want a pair of functions, remember_imgui_id and remembered_imgui_id, directly next to each other. The parameter type `unsigned` fixes what is stored, and the return type std::optional<unsigned> fixes what is read. The reader takes a const Context, because text_edit_holds_focus only has one, and text_edit_discard can pass its mutable context to it. The entry name stays "imgui-edit", so nothing that might look up the same entry is affected.

The callers limit how far this may go. The search field and the text field call text_edit_singleline and text_edit_discard with their own editor ids, and Context::editing_text is simply text_edit_holds_focus. None of these signatures changes, and neither does any field of the output. I therefore keep all the new pieces in the unnamed namespace, where they are private to this translation unit.

A test should pin down balance and continuity rather than the new class. A disabled field followed by an ordinary one in the same region should leave the second one editable and drawn in its own colours. Text typed in the frame in which a focused editor is only starting should appear once it edits. After text_edit_discard on an editor that is being edited, the editor should no longer hold the focus. All of these should already hold today, so they guard the restructuring without asking for anything new.

@@ -22,6 +22,66 @@
   return 0;
 }
 
+// The ImGui state an editor runs under: its id, clip, font, frame style and colours, and
+// whether it is disabled. The destructor takes all of it back in reverse order.
+class EditorScope {
+ public:
+  EditorScope(const Ui& ui, Id id, const ResolvedFont& font, const TextEditOptions& options, bool interactive)
+      : has_font_(font.font != nullptr), disabled_(!interactive) {
+    const Rect clip = ui.clip_rect();
+    ImGui::PushID(int(id.imgui_id()));
+    ImGui::PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y), true);
+    if (has_font_) {
+      ImGui::PushFont(font.font);
+      ImGui::SetWindowFontScale(font.size / font.font->FontSize);
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(options.margin.x, options.margin.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_Text, options.text_color.to_imgui());
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, options.hint_color.to_imgui());
+    if (disabled_) ImGui::BeginDisabled();
+  }
+  ~EditorScope() {
+    if (disabled_) ImGui::EndDisabled();
+    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar(2);
+    if (has_font_) {
+      ImGui::SetWindowFontScale(1.0f);
+      ImGui::PopFont();
+    }
+    ImGui::PopClipRect();
+    ImGui::PopID();
+  }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+ private:
+  bool has_font_;
+  bool disabled_;
+};
+
+// The ImGui id an editor runs under, remembered under the editor's own id.
+void remember_imgui_id(Context& ctx, Id id, unsigned imgui_id) {
+  ctx.memory().insert(id.with("imgui-edit"), imgui_id);
+}
+std::optional<unsigned> remembered_imgui_id(const Context& ctx, Id id) {
+  return ctx.memory().get<unsigned>(id.with("imgui-edit"));
+}
+
+// Typed text goes to the editor that edits; one about to start keeps it waiting.
+void route_typed_text(Context& ctx, Id id, bool editing) {
+  if (editing) {
+    std::string typed = ctx.take_typed_text();
+    ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+    std::fill(typed.begin(), typed.end(), '\0');
+  } else if (ctx.has_focus(id)) {
+    ctx.keep_typed_text();
+  }
+}
+
 }  // namespace
 
 TextEditOutput text_edit_singleline(Ui& ui, std::string& text, const TextEditOptions& options) {
@@ -38,20 +98,11 @@
   output.response = ui.interact(rect, id, Sense::click_sense());
   const bool interactive = options.interactive && ui.is_enabled();
 
-  ImGui::PushID(int(id.imgui_id()));
-  ImGui::PushClipRect(ImVec2(ui.clip_rect().min.x, ui.clip_rect().min.y), ImVec2(ui.clip_rect().max.x, ui.clip_rect().max.y), true);
-  if (font.font != nullptr) ImGui::PushFont(font.font);
-  if (font.font != nullptr) ImGui::SetWindowFontScale(font.size / font.font->FontSize);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(options.margin.x, options.margin.y));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_Text, options.text_color.to_imgui());
-  ImGui::PushStyleColor(ImGuiCol_TextDisabled, options.hint_color.to_imgui());
+  // Ended below, once the editor ran and was asked for its state, and before the tooltip.
+  std::optional<EditorScope> scope;
+  scope.emplace(ui, id, font, options, interactive);
   ImGui::SetCursorScreenPos(ImVec2(rect.min.x, rect.min.y));
   ImGui::SetNextItemWidth(rect.width());
-  if (!interactive) ImGui::BeginDisabled();
   if (interactive && options.request_focus) ctx.request_focus(id);
   const ImGuiID imgui_id = ImGui::GetID("##edit");
   // The toolkit's focus may arrive after the editor ran in an earlier frame (a click beside
@@ -63,7 +114,7 @@
   if (imgui_bridge::active_id() == imgui_id && !ctx.focused_id().is_none() && !ctx.has_focus(id)) {
     imgui_bridge::clear_active_id();
   }
-  ctx.memory().insert(id.with("imgui-edit"), unsigned(imgui_id));
+  remember_imgui_id(ctx, id, imgui_id);
   if (options.secret && interactive && (ctx.has_focus(id) || imgui_bridge::active_id() == imgui_id)) {
     // ImGui's editor copies and cuts by Ctrl+C and X, Ctrl+Insert and Shift+Delete, and only
     // while it edits; typed letters arrive as text, so hiding these keys costs nothing else.
@@ -83,14 +134,7 @@
   if (options.password) flags |= ImGuiInputTextFlags_Password;
   std::optional<std::string> replacement = options.replace_text;
   const bool editing = imgui_bridge::active_id() == imgui_id;
-  // Typed text goes to the editor that edits; one about to start keeps it waiting.
-  if (interactive && editing) {
-    std::string typed = ctx.take_typed_text();
-    ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
-    std::fill(typed.begin(), typed.end(), '\0');
-  } else if (interactive && ctx.has_focus(id)) {
-    ctx.keep_typed_text();
-  }
+  if (interactive) route_typed_text(ctx, id, editing);
   if (replacement && !editing) {
     text = std::move(*replacement);
     replacement.reset();
@@ -106,15 +150,7 @@
   const bool active = ImGui::IsItemActive();
   const bool deactivated = ImGui::IsItemDeactivated();
   const bool edited = ImGui::IsItemEdited();
-  if (!interactive) ImGui::EndDisabled();
-  ImGui::PopStyleColor(5);
-  ImGui::PopStyleVar(2);
-  if (font.font != nullptr) {
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopFont();
-  }
-  ImGui::PopClipRect();
-  ImGui::PopID();
+  scope.reset();
 
   if (text.empty() && hint != options.hint) popup::tooltip_text(ui, output.response, options.hint);
   if (active && !ctx.has_focus(id)) ctx.request_focus(id);
@@ -129,7 +165,7 @@
 }
 
 void text_edit_discard(Context& ctx, Id id) {
-  const std::optional<unsigned> imgui_id = ctx.memory().get<unsigned>(id.with("imgui-edit"));
+  const std::optional<unsigned> imgui_id = remembered_imgui_id(ctx, id);
   if (!imgui_id) return;
   if (imgui_bridge::active_id() == *imgui_id) imgui_bridge::clear_active_id();
   imgui_bridge::wipe_text_edit_state(*imgui_id);
@@ -139,7 +175,7 @@
 bool text_edit_holds_focus(const Context& ctx) {
   if (imgui_bridge::text_edit_active()) return true;
   const Id focus = ctx.focused_id();
-  return !focus.is_none() && ctx.memory().get<unsigned>(focus.with("imgui-edit")).has_value();
+  return !focus.is_none() && remembered_imgui_id(ctx, focus).has_value();
 }
 
 }  // namespace korvane::orvex
